Several address book tests claim that a call leaves entries alone, but check too little to prove it. Refused user and group forms are tried only on a blank entry, so a call that wiped a stored entry before refusing would still pass. Deleting with nothing selected checks only one entry's kind, and the delete test has no occupied entry outside the selection. These tests should fail whenever a refused form or a delete changes address book bytes it must leave alone, because users would otherwise lose addresses without any test noticing.

The weakness is in the tests' own logic. They state that a call changes nothing, but they start from an entry in which the most likely damage cannot be seen. In the user refusal test the model is fresh, so entry 3 is all zero before StoreUser runs. The checks afterwards ask for a kind of ADDRESS_EMPTY, a first name byte of 0 and a clear modified flag. A blank entry meets the first two conditions whether StoreUser left it alone or cleared it.

Take the form with the name "Ann" and an empty address as an example. Suppose StoreUser emptied entry 3 first and only then noticed the missing address. Under the present checks the kind is 0, name[0] is 0 and modified is false, so the test passes. If entry 3 already holds "Zed" with zed@example.org, its kind is 1 before the call and 0 afterwards, and a comparison with a copy taken beforehand fails. That is the realistic case too: someone edits an existing user, clears a field and presses OK.

The group refusal test has the same hole. It checks the message, its caption, its style and its owner carefully, but for the entry it only asks whether the kind is still ADDRESS_EMPTY. With the form {"team", {}}, a StoreGroup that wrote the name and then stopped at the missing members would pass, since the kind would still be 0. Over a stored group named "old", the same mistake replaces the name and shows up in a byte comparison.

The two delete tests have a related gap. With an empty selection, only the kind of entry 3 is checked, so a delete that cleared its 66 address bytes but kept the kind at ADDRESS_USER would go unnoticed. In the test that deletes entries 10 and 3, those are the only occupied entries, so nothing shows that an unselected entry survives. I therefore store a user in entry 11, directly after a deleted one. I also give entry 3 a member count of 9, so that a kept count differs from one written as zero.

I want one helper for all of this, ExpectSameBook, which takes two models and compares their address books entry by entry. The expected side is simply a copy of the ProjectModel made before the call, which needs no new include. An AddressEntry is 140 bytes, and its fields add up to exactly that, so there is no padding and std::memcmp over the whole record is sound. The <cstring> functions are in use here already.

An alternative is to list more fields after each call: kind, count, name and address. That repeats the same lines four times, and it still covers only the entry somebody thought of. Building one string from the whole book and comparing it with EXPECT_EQ would be shorter, but a failure would print thousands of escaped bytes. Comparing each entry separately and streaming its number gives a short message that names the entry. It does not name the field, which I accept, because the checks that already look at kind, name and flag stay in place beside it.

For the real delete the expected book is not a plain copy. I copy the model after all the setup, then set the kind to ADDRESS_EMPTY and zero addressOrMembers in entries 3 and 10 of that copy. This matches the contract of DeleteAddressEntry: the kind and the address or member bytes, including the last two, become zero, while the name and the member count stay. The comparison then covers both what must be cleared and what must be kept.

The order of the setup matters. MakeUser and MakeGroup both leave the modified flag set, so the flag has to be cleared after the last of them, or a refused call would appear to have marked the project. In the delete test this means entry 11 is stored before the existing reset. In the refusal tests I keep the blank-entry round first and run the stored-entry round on the same model, clearing the flag in between. The copy is taken last, just before the call under test.

In the group test the same ScriptedMessages object serves both rounds, so the second refusal must bring the number of boxes shown to 2, and its text id must again be the one of the case. MakeGroup uses its own message port, so storing the old group adds nothing to that count. I assert the size before reading shown[1], as the first round does for shown[0].

These expectations rest on the declared behaviour. A refused user form does nothing. StoreGroup returns 0 only after storing, so a returned control id should mean that nothing was written; I infer that last step from its contract, and it is the one point to confirm when the tests run. Nothing in the program itself has to change, and the existing checks all remain.

@@ -31,6 +31,15 @@
 void MakeGroup(ProjectModel& m, int k, const char* name, std::vector<int> members) {
   ScriptedMessages messages;
   ASSERT_EQ(StoreGroup({name, members}, m, k, messages, nullptr), 0);
+}
+
+// Compares whole records, so a byte changed in any field of any entry is found. The records have
+// no padding, and each entry is compared on its own to keep the failure text short.
+void ExpectSameBook(const ProjectModel& m, const ProjectModel& expected) {
+  for (int k = 0; k < kAddressEntries; ++k) {
+    EXPECT_EQ(std::memcmp(&m.addressBook[k], &expected.addressBook[k], sizeof(AddressEntry)), 0)
+        << "entry " << k;
+  }
 }
 
 struct EditorCase {
@@ -105,6 +114,16 @@
     EXPECT_EQ(m.addressBook[3].kind, ADDRESS_EMPTY);
     EXPECT_EQ(m.addressBook[3].name[0], 0);
     EXPECT_FALSE(m.modified);
+
+    // A blank entry can't tell "left alone" from "cleared", so the same form is also refused over
+    // a stored user.
+    MakeUser(m, 3, "Zed", "zed@example.org");
+    m.addressBook[3].memberCount = 9;
+    m.modified = false;
+    const ProjectModel before = m;
+    EXPECT_FALSE(StoreUser(form, m, 3));
+    ExpectSameBook(m, before);
+    EXPECT_FALSE(m.modified);
   }
 }
 
@@ -127,11 +146,24 @@
   // clears all 66 and not just the 64 member bytes.
   m.addressBook[10].addressOrMembers[64] = 0x55;  // bytes 138..139
   m.addressBook[10].addressOrMembers[65] = 0x66;
+  // A user's count is normally 0, which would look the same kept or cleared.
+  m.addressBook[3].memberCount = 9;
+  // Not selected below, so it must come through whole.
+  MakeUser(m, 11, "Zed", "zed@example.org");
   // Storing the entries has already set the flag; cleared here, it can only come from the delete.
   m.modified = false;
 
+  // The book as it must be afterwards: only the kind and the 66 bytes of the two entries differ.
+  ProjectModel expected = m;
+  for (int k : {3, 10}) {
+    AddressEntry& a = expected.addressBook[k];
+    a.kind = ADDRESS_EMPTY;
+    std::memset(a.addressOrMembers, 0, sizeof a.addressOrMembers);
+  }
+
   // Entries are emptied in place and nothing moves up, so the order of the numbers doesn't matter.
   DeleteAddressEntries(m, {10, 3});
+  ExpectSameBook(m, expected);
 
   EXPECT_TRUE(m.modified);
   for (int k : {3, 10}) {
@@ -147,9 +179,12 @@
   ProjectModel m;
   MakeUser(m, 3, "Ann", "a@b");
   m.modified = false;
+  const ProjectModel before = m;
   DeleteAddressEntries(m, {});
   EXPECT_TRUE(m.modified);
   EXPECT_EQ(m.addressBook[3].kind, ADDRESS_USER);
+  // The flag is the only thing that changes; the book keeps every byte.
+  ExpectSameBook(m, before);
 }
 
 TEST(GroupEditor, StoresKindCountNameAndMemberBytes) {
@@ -199,6 +234,16 @@
     EXPECT_EQ(messages.shown[0].owner, &owner);
     EXPECT_EQ(m.addressBook[4].kind, ADDRESS_EMPTY);
     EXPECT_FALSE(m.modified);
+
+    // Refused again over a stored group, where a name or member written too early would show.
+    MakeGroup(m, 4, "old", {9, 3});
+    m.modified = false;
+    const ProjectModel before = m;
+    EXPECT_EQ(StoreGroup(c.form, m, 4, messages, &owner), c.control);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].textId, c.textId);
+    ExpectSameBook(m, before);
+    EXPECT_FALSE(m.modified);
   }
 }
 
